GetWidth and GetHeight report the sprite's own bounds even when the sprite renderer is sliced or tiled and so draws at a different size. Layout code then works with the wrong dimensions. For those draw modes, both should report the size actually drawn.

For an object with a sprite renderer, GetWidth and GetHeight read the sprite and return the x or y of its bounds. That is right in the Simple draw mode, where the renderer draws the sprite at its own size. In the Sliced and Tiled modes the sprite is stretched to the renderer's own size, which is the value SetWidth writes, as the comment above GetWidth admits. A caller who widens a sliced panel and then asks for its width therefore gets the unstretched sprite back.

Take a sprite whose bounds are 2 by 1, on a renderer whose Size() is 6 by 3. In Sliced mode the present code returns 2 and 1, while the picture covers 6 by 3; afterwards the two methods return 6 and 3. In Simple mode the same values still give 2 and 1, because the stored size has no effect on the drawing there. For this reason I don't simply return Size() in every mode: the getter would then echo whatever SetWidth stored, even though nothing on screen has changed.

Another candidate is the renderer's own GetBounds, but it is a world-space box, so rotation and scale would leak into a value that has so far ignored both. I prefer to choose between the two unscaled sizes by DrawMode(). The choice goes into one small helper that both getters share, so width and height cannot disagree about which modes count as stretched. A renderer without a sprite keeps returning 0 in every mode, since it has no picture to measure, and it still takes precedence over a RectTransform.

Callers that measure a sliced or tiled renderer will see different numbers, which is the purpose of the change, but any code that compensates for the old value by hand should be checked. Tests should pin down both dimensions in Simple, Sliced and Tiled modes with a renderer size that differs from the sprite's bounds, plus the 0 result for a sliced renderer without a sprite.

@@ -323,12 +323,26 @@
     return renderer != nullptr ? renderer->GetBounds().Size() : glm::vec3(0.0f);
 }
 
+namespace {
+// The size a sprite is drawn at, before the object's scale. Only the sliced and tiled modes stretch
+// it to the renderer size that SetWidth writes; in the simple mode the sprite's own bounds count.
+glm::vec2 DrawnSize(const engine::SpriteRenderer& renderer) {
+    engine::Sprite* sprite = renderer.GetSprite();
+    if (sprite == nullptr) {
+        return glm::vec2(0.0f);
+    }
+    if (renderer.DrawMode() != engine::SpriteDrawMode::Simple) {
+        return renderer.Size();
+    }
+    return glm::vec2(sprite->GetBounds().Size());
+}
+}  // namespace
+
 // A sprite renderer takes precedence over the rectangle, even when it has no sprite and the result
-// is 0. The width is that of the sprite's own bounds, not the renderer size that SetWidth writes.
+// is 0.
 float Node::GetWidth() const {
     if (auto* renderer = GetComponent<engine::SpriteRenderer>()) {
-        engine::Sprite* sprite = renderer->GetSprite();
-        return sprite ? sprite->GetBounds().Size().x : 0.0f;
+        return DrawnSize(*renderer).x;
     }
     if (auto* rect = GetComponent<engine::RectTransform>()) {
         return rect->GetRect().width;
@@ -338,8 +352,7 @@
 
 float Node::GetHeight() const {
     if (auto* renderer = GetComponent<engine::SpriteRenderer>()) {
-        engine::Sprite* sprite = renderer->GetSprite();
-        return sprite ? sprite->GetBounds().Size().y : 0.0f;
+        return DrawnSize(*renderer).y;
     }
     if (auto* rect = GetComponent<engine::RectTransform>()) {
         return rect->GetRect().height;
